The WAV tests fill their images with one repeated byte, so every 16-bit sample in them has the same value. The reader test therefore checks only how many samples come back. The continuation test cannot tell the old samples that should stay from the old data past them that should go. Make these tests notice samples that are wrong or in the wrong order, and old data left behind the samples kept when a file is continued. Cover data that ends inside a sample or stereo frame too. A recording silently mixed with stale audio should fail here.

The image builder makes its buffer with `Bytes b(44 + dataBytes, 0x11)`, so every data byte is 0x11 and every sample is 0x1111. That is convenient, but it removes the information a sample check needs. A sample taken from the wrong place, with its bytes swapped, or from the other stereo channel is still 0x1111.

The reader test adds to this, because on success it checks only that the error is empty and that `wav.samples.size()` equals `c.samples`. For the 1600-byte mono image at 8000 Hz, a reader that returned 800 zeros would pass. Comparing values against the present image would catch zeros, but a reader that swapped the bytes of each sample would still pass, since 0x1111 swapped is 0x1111. The fill therefore has to change along with the check.

The continuation test has a more serious hole. It counts 0x1111 in `slice(s, 0, c.kept)` and expects `c.kept` of them. In the case named "tail past the header", the header announces 100 bytes, the file holds 300 bytes of data, and 50 samples are meant to stay. If the port wrongly continued after all 150 old samples, the first 50 would still be 0x1111 and the count would still be 50. The case exists to check that the tail is not kept, yet its assertion cannot see a kept tail.

I give sample k of an image the value 0x1100 + k, written low byte first as the format stores it. The largest image here has 1601 data bytes, so the values stay far inside the `int16_t` range and no two samples of an image are equal. They also differ from 0, which is silence, and from 1234, the value of the tone that the continuation test plays. That separation lets the test classify every sample in the finished file as old or new. Random noise would also give varied data, but a failure would be harder to read; with a ramp, the value itself says which sample it was.

The builder and the expectation should share one definition of that ramp, so that they cannot drift apart. One small function gives sample k, and another returns the first n samples as a `Samples` vector. The builder splits each sample into two bytes, and when the data length is odd, its last byte is the low byte of a sample that is never completed. The 44 header bytes no longer need a filler value, because the builder writes its header fields separately from the data.

In the reader test I keep the size check, because a wrong count is the clearest message, and add a comparison with the expected samples. In the 8000 Hz mono case, sample 1 is 0x1101. A reader that swapped bytes would return 0x0111 there and fail, while today it passes. For stereo, samples 0 and 1 are 0x1100 and 0x1101, so exchanging left and right within a frame shows as well.

The new fill also makes a few more endings worth pinning down. `WavData` promises whole sample frames only. Eleven bytes of stereo data hold two frames and three loose bytes, so four samples are due. Twenty-two bytes under a header that announces 64 hold five frames, so ten samples are due. A mono file of 101 bytes whose header claims far more gives 50 samples. In these cases the expected count follows from dividing the bytes present by the frame size, and the values show that the samples come from the front of the data.

For the continuation test, the samples in front must equal the first `c.kept` samples of the image, which is stricter than the old count. Everything after them must then be either silence or the tone. With 150 old samples wrongly kept in the tail case, the part after the first 50 would contain the values 0x1132 to 0x1195, the sum of the two counts would fall 100 short of the length, and the test would fail. I also require the tone to be found whole within that later part, so that it lies behind the old samples in the closed file.

I do not assert an exact file length. The output port puts a margin of silence before a frame, and how much silence surrounds the tone depends on playout timing, which this test has no reason to fix. Allowing any number of zeros but no other foreign value states what matters. The existing upper and lower limits on the size stay as they are.

Two more continuation cases fit the same rule, which `continuableWav` describes as what the header and the file length both hold, in whole samples. A header announcing 101 bytes over 300 bytes of data leaves 50 samples, and a file with 201 data bytes under a 64 MiB claim leaves 100. In both, a half sample sits right at the point where new audio begins, so a leftover byte would shift or corrupt what follows. Each extra case takes one more speaker slot, which is well within `kOutputSlots`, and costs a short stretch of real-time playing.

@@ -10,11 +10,28 @@
 // =============================================================================================
 // WAV files
 
+// Sample k of the data in the WAV images below. No two samples of an image are equal, and none
+// is silence or the tone the tests play, so that a sample that is swapped, moved or left behind
+// shows.
+int16_t imageSample(std::size_t k) {
+    return int16_t(0x1100 + k);
+}
+
+// The first n samples of an image's data.
+Samples imageSamples(std::size_t n) {
+    Samples s(n);
+    for (std::size_t k = 0; k < n; ++k) s[k] = imageSample(k);
+    return s;
+}
+
 // A 16-bit PCM WAV image by hand: format fields as given, then `dataBytes` bytes of data that
-// the header announces as `announced` bytes.
+// the header announces as `announced` bytes. The data is imageSample(0), imageSample(1), ...,
+// low byte first; an odd length ends with the low byte of a sample.
 Bytes wavImage(uint16_t channels, uint32_t rate, uint32_t byteRate, uint16_t blockAlign,
                uint32_t announced, std::size_t dataBytes) {
-    Bytes b(44 + dataBytes, 0x11);
+    Bytes b(44 + dataBytes);
+    for (std::size_t i = 0; i < dataBytes; ++i)
+        b[44 + i] = uint8_t(uint16_t(imageSample(i / 2)) >> (8 * (i % 2)));
     auto le = [&](std::size_t at, uint32_t v, int n) {
         for (int i = 0; i < n; ++i) b[at + std::size_t(i)] = uint8_t(v >> (8 * i));
     };
@@ -50,7 +67,10 @@
         {"44100 Hz stereo", wavImage(2, 44100, 176400, 4, 16, 16), "", 8},
         {"odd data length", monoWav(8000, 1601, 1601), "", 800},
         {"stereo with half a frame left", wavImage(2, 8000, 32000, 4, 10, 10), "", 4},
+        {"stereo with three bytes left", wavImage(2, 8000, 32000, 4, 11, 11), "", 4},
         {"data shorter than announced", monoWav(8000, 64u << 20, 100), "", 50},
+        {"data that ends inside a sample", monoWav(8000, 64u << 20, 101), "", 50},
+        {"stereo that ends inside a frame", wavImage(2, 8000, 32000, 4, 64, 22), "", 10},
         {"no channels", wavImage(0, 8000, 0, 0, 16, 16), "impossible format", 0},
         {"rate 0", wavImage(1, 0, 0, 2, 16, 16), "impossible format", 0},
         {"block align of stereo in mono", wavImage(1, 8000, 16000, 4, 16, 16), "impossible format",
@@ -69,6 +89,7 @@
         } else {
             EXPECT_EQ(wav.error, "");
             EXPECT_EQ(wav.samples.size(), c.samples);
+            EXPECT_EQ(wav.samples, imageSamples(c.samples)) << "not the samples of the file";
         }
     }
 }
@@ -91,6 +112,9 @@
         {"header claims 64 MiB", monoWav(8000, 64u << 20, 200), true, 100},
         {"tail past the header", monoWav(8000, 100, 300), true, 50},
         {"odd data length", monoWav(8000, 201, 201), true, 100},
+        {"odd data length before a tail", monoWav(8000, 101, 300), true, 50},
+        {"header claims 64 MiB, file ends inside a sample", monoWav(8000, 64u << 20, 201), true,
+         100},
         {"text", text("call me back at eight\n"), false, 0},
         {"shorter than a header",
          [] {
@@ -139,7 +163,13 @@
             Samples s = fileSamples(path);
             EXPECT_LT(s.size(), std::size_t(8000 * 5)) << "the file grew to its header's claim";
             ASSERT_GE(s.size(), c.kept + kFrameSamples);
-            EXPECT_EQ(countOf(slice(s, 0, c.kept), 0x1111), c.kept) << "the old samples";
+            EXPECT_EQ(slice(s, 0, c.kept), imageSamples(c.kept)) << "the old samples";
+            // Behind them comes only what the port played: silence and the tone, and nothing
+            // of what the old file held past the samples kept.
+            const Samples added = slice(s, c.kept, s.size() - c.kept);
+            EXPECT_EQ(countOf(added, 0) + countOf(added, 1234), added.size())
+                << "old data stayed behind the samples kept";
+            EXPECT_TRUE(holdsInOrder(added, {tone})) << "the tone is not behind the old samples";
         }
         ++slot;
     }
